In the given-word window, the word to use always appears at one font size, however long it is. An item whose Prefix is too wide for its label is cut off, so the learner cannot read what the answer must contain. Show a long text smaller, within a readable limit. If it still does not fit, make the full text available on hover. Short words should look as they do now.

ShowItem does one thing today: it puts item.Prefix into lAdd. The font of lAdd comes from the constructor loop, which gives lQuestion, lAdd and lCorrect the same ArialBold(16). Nothing in ShowItem compares the width of the text with the width of the label, so a Prefix that holds a phrase rather than a single word can run past the label's edge. The missing part is the very text the learner has to use, and the window gives no sign that something is missing.

I choose the font for each item when it is shown. A local helper tries ArialBold from 16 pixels down to 11 and returns the first font whose horizontalAdvance for the text is no more than the label's contents width. I stop at 11 because that is the size of the window's captions, and smaller bold text would be hard to read. If 11 pixels is still too wide, the helper returns no font. ShowItem then uses the 11-pixel font and sets the whole Prefix as the tooltip. I keep the text of lAdd equal to item.Prefix instead of eliding it, so any code that reads the label still gets the full word.

The session window also offers TextFits, but it measures text wrapped at word boundaries. At a small size it could accept a text on two lines, while lAdd is probably meant to hold one. Measuring a single line is the safer test here. Enlarging the label would be the other way out, but it would disturb the layout and would still fail for some longer phrase.

Take a label with 300 pixels of contents width and a Prefix that needs 340 pixels at size 16. Now it is drawn at 16 and loses about 40 pixels. With the new lines, and widths that shrink roughly in proportion to the size, it needs about 319 pixels at 15 and 298 at 14, so it is shown whole at 14 with no tooltip. A Prefix that needs 500 pixels at 16 still needs about 344 at 11, so it is drawn at 11 and the tooltip carries the full text. An empty Prefix has zero width and keeps size 16.

The font and tooltip must be set for every item, not only for long ones, because a short word that follows a long one would otherwise inherit the small font and the old tooltip. The starting size of the helper must also agree with the size the constructor gives the label, so both now use one constant, and lQuestion and lCorrect keep 16 through it. A test should show a short word, then a very long phrase, then the short word again. It should expect size 16 with an empty tooltip, then size 11 with the phrase as tooltip, then the first state again, with the label's text equal to Prefix each time. Exact intermediate sizes depend on the fonts of the machine, so a test should only bound them between 11 and 16.

@@ -23,9 +23,27 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QFrame>
+#include <QFontMetrics>
+
+#include <optional>
 
 namespace {
 
+// The pixel size of the question, the word to use and the model answer.
+constexpr int FieldFontSize = 16;
+// A long word to use is drawn smaller, but never below the size of the captions.
+constexpr int SmallestWordSize = 11;
+
+// The largest font from FieldFontSize down to SmallestWordSize in which the text takes at most
+// width pixels on one line; nothing when it is too wide even in the smallest.
+std::optional<QFont> WordFont(const QString &text, int width)
+{
+    for (int px = FieldFontSize; px >= SmallestWordSize; --px) {
+        const QFont font = ArialBold(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    }
+    return std::nullopt;
+}
 
 // Acceptance as the given-word and phrase windows judge: an empty text is wrong.
 const TTypedRule FixRule{};
@@ -71,7 +89,7 @@
         l->setStyleSheet(navy);
     }
     for (QLabel *l : {lQuestion, lAdd, lCorrect}) {
-        l->setFont(ArialBold(16));
+        l->setFont(ArialBold(FieldFontSize));
         l->setStyleSheet(navy);
     }
     StyleAnswerField(*answer);
@@ -103,8 +121,13 @@
 
 void TFIXTestFrm::ShowItem(TQuestionItem &item)
 {
-    // Only the word to use is set here.
+    // Only the word to use is set here, in a font that shows it whole where one does.
     lAdd->setText(item.Prefix);
+    const std::optional<QFont> font = WordFont(item.Prefix, lAdd->contentsRect().width());
+    lAdd->setFont(font.value_or(ArialBold(SmallestWordSize)));
+    // A word that is still cut off can be read whole in the tooltip. Font and tooltip are set for
+    // every item, so that nothing stays from the item before.
+    lAdd->setToolTip(font ? QString() : item.Prefix);
 }
 
 void TFIXTestFrm::FormShown()
